The report takes the group run by its output name NAME, and file names are built by adding endings to that text. Someone who passes the path of a file the run wrote, such as out/found_levels.csv, gets names like out/found_levels.csv_levels.csv, which lead nowhere. Please let the groups option also take the path of an existing clusters, nodes, levels or changes file of a run, and treat it like the run's name, including when outputs are checked against inputs. An existing file with another kind of name should be refused with a message showing the expected names. Names that have run files must work as before.

The groups option holds an output name, and the code derives file names from it by appending text. levelsFileOf returns the name plus "_levels.csv", and changesFileOf returns the name plus "_changes.csv". clustersFileOf and nodesFileOf follow the same pattern with NAME_1.clusters.csv and NAME_1.nodes.csv. None of these functions asks whether the text it gets is already the name of such a file.

That is awkward at the command line, because what a user finds in the output folder is files, not the bare name. Picking one of them is the natural move, and shell completion encourages it. The cause of the trouble is simply that makeReport hands options.groups on exactly as it was typed, both to refuseSharedFiles and to readFacts.

Take options.groups as "out/found_levels.csv", with that file present. Under the present lines levelsFileOf gives "out/found_levels.csv_levels.csv" and changesFileOf gives "out/found_levels.csv_changes.csv". These files do not exist, so the report most likely ends with a complaint about a doubled name that the user never typed. With the new lines the name becomes "out/found" before anything else happens, and levelsFileOf gives back "out/found_levels.csv", the file that was meant.

I want to settle the name once, at the start of makeReport, rather than inside the functions that build file names. If levelsFileOf stripped endings itself, the functions declared elsewhere would need the same treatment, and a run whose real name happens to end in "_levels.csv" would become unreachable. One step at the top gives a copy of the options with a proper name, and everything after it can keep believing that groups is a name.

The copy has to reach three calls: both calls of refuseSharedFiles, and readFacts. The other members are the same in both objects, so options.output, options.title and options.idMap can still be read from the parameter. Missing the second refuseSharedFiles call would be easy, and it matters: that is where the CSV names are compared with the inputs, and the inputs include the four group files built from the name.

The output check also gains from this. Suppose both the groups option and the output are "out/found_levels.csv". Today the first check compares the output with four names that begin with "out/found_levels.csv_", so the group part of the inputs does not hold the file the user actually gave. With the settled name, levelsFileOf yields "out/found_levels.csv" and the first check refuses the output with Status::Usage, before any input is read.

Compatibility decides the order of the tests. A name for which at least one of the four files exists is taken as it stands, before I look at its ending at all. So "out/found" works as today. So does a run that is really called "found_levels.csv" and has its own "found_levels.csv_1.clusters.csv", even if a file "found_levels.csv" lies beside it. The older reading wins whenever both are possible.

If the name has no run files, I only reinterpret it when it is an existing regular file. A mistyped name, or a path to a file that is not there, passes through unchanged and meets whatever failure it meets today. A folder also passes through, since is_regular_file is false for it. A symbolic link to a regular file counts as a file, and its own name is what has to carry the ending.

I considered accepting partial file names too, because completion may stop at "out/found_" or "out/found_1.". The danger is a name like "run_1": if that run is missing and a run called "run" exists, the page would quietly show the wrong groups. A complete file name that exists is clear evidence of what the user means, and a fragment is not, so I leave fragments as they are.

To recognise an ending I do not want a second list of literals beside the functions. Calling each function with an empty name yields the ending alone: levelsFileOf("") is "_levels.csv". For clustersFileOf and nodesFileOf this relies on the name being a plain prefix, which the documented form NAME_1.clusters.csv says, though their definitions are worth a quick check. No ending is the tail of another, so the order of the search does not matter.

The four functions are already listed once, in the loop of refuseSharedFiles. The new step needs the same list three times: for the existence test, for the endings and for the message. I therefore move it into a constant array of function pointers, groupFilesOf, and let the loop in refuseSharedFiles use that array too. The files that are recognised and the files that are protected then cannot drift apart.

An existing file with some other name deserves a direct answer. For "energy.csv" the present lines would go on to build "energy.csv_levels.csv" and its siblings. The new step throws CommandFailure with Status::Data, because an input is wrong, and the text is "energy.csv is not named like a file of a group run: " followed by the four names with NAME in front, separated by commas. Building those with the same functions keeps the message in line with the code.

One corner needs care: a file called just "_levels.csv" in the current folder. Cutting the ending leaves an empty string, and an empty groups option means that there is no group run, so the page would silently lack its groups. An empty result is therefore handled like an unrecognised name and gets the same message. With a folder in front, as in "out/_levels.csv", the remainder is "out/", from which levelsFileOf builds the given path again.

Tests should pass each of the four file paths and expect the same page and remarks as for the plain name. They should also cover a run whose own name ends like a group file, an unrelated existing file refused with Status::Data, the bare "_levels.csv", and an output equal to the given file refused with Status::Usage. A missing path should fail just as it does now. Since the settled name also feeds whatever compares names later, a case with a matching groups run that expects no remark is worth having too.

@@ -1,6 +1,7 @@
 /*
- * Builds the report page and its CSV tables. makeReport first refuses any output that is also an
- * input, then collects ReportFacts: the run JSON files, then the group files, then the energy
+ * Builds the report page and its CSV tables. makeReport first settles the output name of the group
+ * run, for which one of the run's files may be given. It refuses any output that is also an input,
+ * then collects ReportFacts: the run JSON files, then the group files, then the energy
  * curve with its seeds. It cross-checks these facts, throwing CommandFailure with Status::Data
  * where sizes prove the files come from different runs, and recording a remark where they only
  * disagree. It then turns the facts into ReportContent, renders each table and the page into
@@ -10,6 +11,7 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <list>
@@ -33,6 +35,48 @@
 
 std::string levelsFileOf(const std::string& name) { return name + "_levels.csv"; }
 std::string changesFileOf(const std::string& name) { return name + "_changes.csv"; }
+
+using FileOfName = std::string (*)(const std::string& name);
+
+// The files of a group run. Each function puts its ending behind the output name, so the file of an
+// empty name is the ending alone.
+constexpr std::array<FileOfName, 4> groupFilesOf = {clustersFileOf, nodesFileOf, levelsFileOf, changesFileOf};
+
+/// Whether there is at least one file of a group run with this output name.
+bool hasGroupFiles(const std::string& name) {
+  return std::ranges::any_of(groupFilesOf,
+                             [&name](const FileOfName fileOf) { return std::filesystem::exists(fileOf(name)); });
+}
+
+/// The output name in the path of a group file: "out/found" for "out/found_levels.csv". Empty for a path without the
+/// ending of a group file, and for one that is nothing but the ending.
+std::string nameBeforeEnding(const std::string& file) {
+  for (const FileOfName fileOf : groupFilesOf) {
+    const std::string ending = fileOf("");
+    if (file.ends_with(ending)) return file.substr(0, file.size() - ending.size());
+  }
+  return "";
+}
+
+/// The options with the output name of the group run, where the path of one of its files was given instead.
+/// Errors: CommandFailure with Status::Data for a file that is not named like one of a group run.
+ReportOptions withGroupName(ReportOptions options) {
+  const std::string given = options.groups;
+  // A name that has files is taken as it is, even if it ends like a group file itself. Example: a
+  // run named found_levels.csv with the file found_levels.csv_1.clusters.csv.
+  if (given.empty() || hasGroupFiles(given)) return options;
+  // What is no file either stays as it is, so that reading the groups reports what is missing.
+  if (!std::filesystem::is_regular_file(given)) return options;
+  options.groups = nameBeforeEnding(given);
+  // An empty name must not get through: it would mean a report without groups.
+  if (!options.groups.empty()) return options;
+  std::string expected;
+  for (const FileOfName fileOf : groupFilesOf) {
+    if (!expected.empty()) expected += ", ";
+    expected += fileOf("NAME");
+  }
+  throw CommandFailure(Status::Data, given + " is not named like a file of a group run: " + expected);
+}
 
 // Names are compared by their last path component only, so "out/found" and "found" count as the
 // same output name.
@@ -147,9 +191,9 @@
     if (!input.empty()) inputs.push_back(input);
   }
   if (!options.groups.empty()) {
-    for (const auto& fileOf : {clustersFileOf, nodesFileOf, levelsFileOf, changesFileOf}) {
-      inputs.push_back(fileOf(options.groups));
-    }
+    // If a group file was given in place of the name, it is one of these, since withGroupName has
+    // already cut its ending.
+    for (const FileOfName fileOf : groupFilesOf) inputs.push_back(fileOf(options.groups));
   }
   if (!options.idMap.empty()) std::ranges::move(filesOfIdMap(options.idMap), std::back_inserter(inputs));
   for (const std::string& output : outputs) {
@@ -173,11 +217,14 @@
 }
 
 ReportResult makeReport(const ReportOptions& options) {
+  // Whatever derives file names from the group run, or compares its name, needs the settled name.
+  // All other options are the same in both objects.
+  const ReportOptions settled = withGroupName(options);
   // The page alone is checked before anything is read. The CSV names are checked later, once the
   // table names are known.
-  refuseSharedFiles(options, {options.output});
+  refuseSharedFiles(settled, {options.output});
   const std::unique_ptr<IdMap> map = openIdMap(options.idMap);
-  const ReportFacts facts = readFacts(options, map.get());
+  const ReportFacts facts = readFacts(settled, map.get());
   const ReportContent content = makeReportContent(facts, options.title, map.get());
   ReportResult result{{}, facts.remarks};
   std::vector<std::string> names;
@@ -188,7 +235,7 @@
     names.push_back(nameInFolder(result.csvFiles.back()));
     texts.push_back(csvOf(*table));
   }
-  refuseSharedFiles(options, result.csvFiles);
+  refuseSharedFiles(settled, result.csvFiles);
   std::ostringstream page;
   writeReportPage(content, names, page);
   // A std::list never moves its elements on emplace_back, so each OutputFile stays at one address
